OleVariant can hold a by-reference value, but some reads treat it differently from the value itself. A referenced boolean reads as "-1" instead of "True", referenced floats and dates get the platform's text format, and AsDispatch refuses a referenced object. Text and object reads should give the same result as for the referenced value, including through a referenced variant, where Unassigned reads as a null object.

AsWideString switches on v_.vt and formats booleans, floats and dates by the framework's rules. A by-reference variant has VT_BYREF set in its type, so no case matches and it falls through to Convert(VT_BSTR, "OleStr"), where the platform picks the format. AsDispatch has the same blind spot. It compares v_.vt with VT_EMPTY, VT_DISPATCH and VT_UNKNOWN exactly, so a reference to an IDispatch pointer matches none of them and ends in the type-cast error. That matters because the program does build such variants: OleVariant::ByRef is used for event arguments and for arguments that refer to a whole VARIANT.

Two inputs show the difference. With a VARIANT_BOOL storage holding VARIANT_TRUE and a variant made by ByRef(VT_BOOL, &storage), AsWideString gives "-1" now, while a plain OleVariant(true) gives "True"; afterwards both give "True". With a double storage holding 1e20, the by-reference variant reads as "1E+20" now, because that is the platform's form, and as "1E20" afterwards, because FloatToStr formats it. AsString wraps AsWideString, so it follows in both cases.

I could copy the variant through the VARIANT constructor, which already resolves references, and call the getter again on the copy. That is shorter, but it duplicates strings and arrays just to read them, and a failed copy raises EVariantError where a conversion failure raises EVariantTypeCastError. For AsDispatch it would also return a pointer taken from a temporary that has already released its own reference. I prefer a small static function, Dereference, that returns a borrowed VARIANT with the referenced value in place. It takes no reference and allocates nothing, so its result must not be cleared. Both getters then keep their structure and only look at v instead of v_.

Dereference follows VT_VARIANT recursively, because the referenced variant may itself be a reference. It resolves booleans, both float types, dates and the two interface types. Anything else, such as a referenced integer or BSTR, comes back unchanged and still goes through Convert in AsWideString, which handles references already. A null byref pointer also comes back unchanged, so the new code does not read through it. A reference to a variant holding Null has no case in the text switch either, so Convert still sees the original v_ and the platform refuses it. In AsDispatch, a reference to an Unassigned variant now gives nullptr, as a plain Unassigned one does.

Lifetime needs care in AsDispatch. The returned pointer is still borrowed, but for a reference it is the caller's storage that keeps the object alive, so the comments there have to say so. Tests should pin the text of referenced VT_BOOL, VT_R8 and VT_DATE values against their plain counterparts, both directly and through a referenced VARIANT. They should also check that AsDispatch returns the stored pointer for VT_DISPATCH and VT_UNKNOWN references with the object's reference count unchanged, and that a referenced Null still raises EVariantTypeCastError as text.

@@ -184,15 +184,34 @@
 
 bool OleVariant::AsBoolean() const { return Convert(VT_BOOL, "Boolean").boolVal != 0; }
 
-// These types are formatted by the framework, with booleans as True or False. Others go through
-// Convert, so Null raises, and the temporary BSTR is freed once its text is copied.
+// The value a by-reference variant refers to, for the types the getters below read themselves; any
+// other variant comes back as it is. The result borrows its contents and must not be cleared.
+static VARIANT Dereference(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+  VARIANT out = v;
+  out.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_VARIANT: return Dereference(*v.pvarVal);
+    case VT_BOOL: out.boolVal = *v.pboolVal; return out;
+    case VT_R4: out.fltVal = *v.pfltVal; return out;
+    case VT_R8: out.dblVal = *v.pdblVal; return out;
+    case VT_DATE: out.date = *v.pdate; return out;
+    case VT_DISPATCH: out.pdispVal = *v.ppdispVal; return out;
+    case VT_UNKNOWN: out.punkVal = *v.ppunkVal; return out;
+    default: return v;
+  }
+}
+
+// These types are formatted by the framework, by reference too, with booleans as True or False.
+// Others go through Convert, so Null raises, and the temporary BSTR is freed once its text is copied.
 WideString OleVariant::AsWideString() const {
-  switch (v_.vt) {
-    case VT_BSTR: return kv::BstrText(v_.bstrVal);
-    case VT_BOOL: return v_.boolVal ? u"True" : u"False";
-    case VT_R4: return kv::AnsiToWide(FloatToStr(v_.fltVal));
-    case VT_R8: return kv::AnsiToWide(FloatToStr(v_.dblVal));
-    case VT_DATE: return kv::AnsiToWide(DateTimeToStr(v_.date));
+  const VARIANT v = Dereference(v_);
+  switch (v.vt) {
+    case VT_BSTR: return kv::BstrText(v.bstrVal);
+    case VT_BOOL: return v.boolVal ? u"True" : u"False";
+    case VT_R4: return kv::AnsiToWide(FloatToStr(v.fltVal));
+    case VT_R8: return kv::AnsiToWide(FloatToStr(v.dblVal));
+    case VT_DATE: return kv::AnsiToWide(DateTimeToStr(v.date));
     default: break;
   }
   VARIANT out = Convert(VT_BSTR, "OleStr");
@@ -203,16 +222,18 @@
 
 AnsiString OleVariant::AsString() const { return kv::WideToAnsi(AsWideString()); }
 
-// The pointer is borrowed without AddRef and is valid while this variant holds the object.
+// The pointer is borrowed without AddRef and is valid while this variant, or the storage it refers
+// to, holds the object.
 IDispatch* OleVariant::AsDispatch() const {
-  if (v_.vt == VT_EMPTY) return nullptr;
-  if (v_.vt == VT_DISPATCH) return v_.pdispVal;
-  if (v_.vt == VT_UNKNOWN) {
-    if (!v_.punkVal) return nullptr;
+  const VARIANT v = Dereference(v_);
+  if (v.vt == VT_EMPTY) return nullptr;
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  if (v.vt == VT_UNKNOWN) {
+    if (!v.punkVal) return nullptr;
     void* p = nullptr;
-    if (SUCCEEDED(v_.punkVal->QueryInterface(IID_IDispatch, &p)) && p) {
+    if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, &p)) && p) {
       auto* d = static_cast<IDispatch*>(p);
-      d->Release();  // the variant keeps the object alive
+      d->Release();  // the variant or the storage it refers to keeps the object alive
       return d;
     }
   }
